The canvas benchmark says that start-up, fonts included, happens before any timing. Nothing is drawn before the timed loops, though, so the first text output falls inside the measurement of whichever side runs first. The QPainter side also opens its painter before timing and never finishes it inside the loop, whereas the bitmap side finishes its drawing in every iteration. Please keep first-use font work out of the timed part on both sides, and have both sides open and finish their painter in every iteration, so the two figures compare the same work.

The opening comment promises that start-up, the fonts included, is over before timing begins. The code does not keep that promise. In BM_TBitmapCanvas the lines before the timed loop only create and size the bitmap, take its canvas and set the brush and pen colours, so the first TextOut of the process runs inside `for (auto _ : state)`. In BM_QPainterOnQImage a QFont and a QFontMetrics are constructed beforehand, but no text is measured or drawn with them until the loop runs. Qt probably resolves the font and rasterises its glyphs on that first real use, so constructing the objects does not settle the matter.

The cost lands unevenly. The font data is probably cached for the whole process, so the benchmark that runs first pays for it and the other finds it ready. By default that is the bitmap side, because it is registered first; with a filter that selects only the painter side, it is that one. Google Benchmark may call the function several times while it chooses an iteration count, so the cost may fall in a trial run and not in the reported one. Even then it skews the estimate, and a slow enough first run could be the one that is reported.

There is a second asymmetry. The bitmap's canvas opens a painter when drawing starts, and TBitmap's image() finishes pending drawing before it returns the picture. Since `bitmap.image().bits()` is read at the end of each iteration, the bitmap side pays for opening and finishing a painter every time. The QPainter side constructs `p` once before the loop and only destroys it after timing. Over 100,000 rounds the difference is small, but the comment claims that each side is timed the same way, and that should be literally true.

I want the untimed warm-up to make exactly the calls that are timed, so that it touches the same font, text and brush paths. The simplest way is to wrap each existing loop body in a local lambda, `draw`, that takes the number of rounds. Each benchmark calls `draw(1)` before the timed loop and `draw(kRounds)` inside it. One round is enough, because every round draws the same text in the same font and only the offset changes.

A warm-up in main would be the obvious alternative, but it would need its own copy of the drawing calls, and that copy could drift from what is measured. It would also miss what belongs to each run: every call of BM_TBitmapCanvas makes a new bitmap with a new canvas and font, and TFont keeps the last Qt font it made. Warming the very object that is then timed covers both the process-wide and the per-object first use. PauseTiming inside the loop would add overhead of its own and still leave the first round to be special-cased.

On the painter side, `QPainter p(&image)` moves into `draw`, and `p.end()` comes before `image.bits()` is read. On the bitmap side the warm-up also ends with `bitmap.image()`, so the first timed iteration starts with no open painter, just like the later ones. The pointer `c` is already used across image() calls when there is more than one iteration, so using it after the warm-up asks nothing new of the canvas.

Take a run of one iteration. At present both sides time 100,000 rounds, and the round with `i` equal to 0 includes any first-use font work. With the new lines, the round for `i` equal to 0 is drawn once untimed, and then the same 100,000 rounds are timed. With three iterations, the painter side now constructs one painter, outside the timing; afterwards it constructs four, three of them timed.

The item count stays right, because the warm-up is not an iteration: one iteration still reports 300,000 items. The benchmark names and the millisecond unit stay as they are too. There is no sensible assertion to add on timings, so the check is that both benchmarks still build and run, alone and together. The opening comment should now say how start-up is kept out and what one iteration contains.

@@ -2,8 +2,9 @@
 // canvas, against a QPainter on a QImage of the same size making the same
 // drawing calls (fill with the brush, a one-pixel line, opaque text of the
 // canvas's font: its box measured and filled, then the text). Start-up (the application, the fonts)
-// happens before any timing; each side is timed the same way by Google Benchmark. Run with
-// QT_QPA_PLATFORM=offscreen.
+// happens before any timing: each side draws one untimed round first. Each side is then timed the
+// same way by Google Benchmark: an iteration opens a painter, draws the rounds and finishes the
+// painter. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "platform/vcl/bitmap.h"
 #include "platform/vcl/canvas.h"
@@ -25,8 +26,10 @@
     vcl::TCanvas* c = bitmap.Canvas();
     c->Brush()->SetColor(vcl::clRed);
     c->Pen()->SetColor(vcl::clBlue);
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
+    // The canvas opens its painter at the first drawing call; reading the
+    // image at the end finishes it.
+    const auto draw = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             const int o = i & 127;
             c->FillRect(vcl::Rect(o, o, o + 64, o + 32));
             c->MoveTo(o, 0);
@@ -34,6 +37,11 @@
             c->TextOut(o, 200, kText);
         }
         benchmark::DoNotOptimize(bitmap.image().bits());
+    };
+    // Untimed: the first text drawn loads the font and its glyphs.
+    draw(1);
+    for (auto _ : state) {
+        draw(kRounds);
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 3);
 }
@@ -45,9 +53,11 @@
     const vcl::TFont font; // the canvas's default font
     const QFont qfont = font.toQFont();
     const QFontMetrics metrics(qfont);
-    QPainter p(&image);
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
+    // Opens and finishes a painter around the rounds, as the bitmap's canvas
+    // does.
+    const auto draw = [&](int rounds) {
+        QPainter p(&image);
+        for (int i = 0; i < rounds; ++i) {
             const int o = i & 127;
             p.fillRect(QRect(o, o, 64, 32), QBrush(QColor(255, 0, 0)));
             p.setPen(QPen(QColor(0, 0, 255), 1, Qt::SolidLine, Qt::FlatCap));
@@ -59,7 +69,13 @@
             p.setPen(QColor(0, 0, 0));
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, kText);
         }
+        p.end();
         benchmark::DoNotOptimize(image.bits());
+    };
+    // Untimed, as on the other side: this benchmark may be the only one run.
+    draw(1);
+    for (auto _ : state) {
+        draw(kRounds);
     }
     state.SetItemsProcessed(state.iterations() * kRounds * 3);
 }
